The crawler command-line test that runs "--log -" should fail whenever the program writes a file named "-". Today it only compares whether such a file exists before and after the run. If the working directory already holds one, perhaps left there by an earlier failing run, the check passes whatever the program does to it. We want the verdict not to depend on what lies in the directory where the tests start, and a "-" file that is already there must be shown to keep its contents. The test should also leave no log file behind when it stops early.

The weak point is the pair of `std::filesystem::exists("-")` calls around the "--log -" run. The first result goes into `hadDash`, and the final check only asks that the second result equals it. That is a sound question when the working directory is clean. When a "-" is already there, both calls return true as long as the program does not delete the file, so the program can truncate it, overwrite it or append to it without the test noticing.

The test can bring about that state itself. Suppose the program regresses and opens a file called "-". On the first run `hadDash` is false, the file exists afterwards, and the check compares true with false and fails, as it should. Nothing deletes the file, however. On the next run in the same directory `hadDash` is true, the second call also returns true, and the check passes although the bug is still there. A regression that fails once and then goes green is easily dismissed as a flaky test.

The log file has a smaller problem of the same kind. Its name under `testing::TempDir()` carries the process id, and `std::remove` deletes it only after the comparison. The `ASSERT_EQ` on `logged.exitStatus` returns from the test before that point, so a run that creates the file and then exits with an error leaves it behind.

Both problems come from using folders that the test does not own, so I want a new folder for each execution of this test. I make a small class whose constructor creates the folder with `mkdtemp` and makes it the working directory. Its destructor restores the former working directory and removes the folder with everything in it. Because this happens in a destructor, it also covers an early return from an `ASSERT_EQ`. `mkdtemp` guarantees a new name, so the process id is no longer needed to keep parallel test processes apart. It fits beside the `mkstemp` that the helper header already uses for its temporary files.

I considered keeping the directory and comparing the contents of "-" before and after instead. That fails in exactly the case that matters: a "-" left by an earlier regressed run holds the output for the same seed, so a second regressed run would write identical text and the comparison would pass. Deleting any "-" before the run would make the check work, but it could destroy a file that belongs to whoever started the tests.

Changing the working directory has one consequence for starting the program. `runProgram` hands its first argument to `execv` in a child that inherits the working directory, so a relative `CRAWLER_BIN` would stop resolving. I therefore take `std::filesystem::absolute(CRAWLER_BIN)` before the folder object is constructed and use that path for the runs that follow. `testing::TempDir()` gets the same treatment, because a relative folder name would no longer be valid for the log path or the cleanup once the directory has changed. A headless run probably reads nothing from its working directory, but that still has to be checked against the program.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. It leaves the folder before removing it, and the tests that follow in the same process then start from the directory they had before. In the constructor a failure does throw, as in the helper header, because going on in the wrong directory would bring the old problem back.

With a folder known to be new, the check becomes a plain `EXPECT_FALSE(std::filesystem::exists("-"))`. For the regressed program above it fails on the first execution and on every later one, since no execution sees the files of another. For a correct program there is no "-" afterwards, and the check passes even if the directory where the tests were started contains such a file.

The old comparison did at least tolerate a "-" that was already there, and I do not want to lose that situation. So the test now sets it up on purpose: it writes "kept\n" into "-", runs the same arguments again, and expects status 0, the same standard output as `out.out`, and "kept\n" still in the file. Under the present check a program that replaced those five bytes with its CSV would pass, because the file exists before and after. Under the new one `detail::slurp("-")` returns the CSV instead of "kept\n", and the test fails. The comparison of the log file with standard output stays as it is, and only the file's location changes.

@@ -3,15 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "runProgram.hpp"
+
+namespace {
+
+// A new folder that is the working directory for as long as the object lives.
+// At the end the former working directory is back and the folder is gone, also
+// when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : before_(std::filesystem::current_path()) {
+    path_ = (std::filesystem::absolute(testing::TempDir()) / "crawler_cliXXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(CrawlerCli, HeadlessRunsWriteTheSameCsvForTheSameSeedToOutputOrALog) {
   // One headless run on seed 3; both the log file run and the "-" run below must match its output.
@@ -22,10 +53,12 @@
   // Six line ends: the header and five more lines for 500 steps.
   EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 6);
 
-  // The process id in the file name keeps parallel test processes from sharing one file.
-  const std::string path = testing::TempDir() + "crawler_cli_" + std::to_string(getpid()) + ".csv";
+  // The runs below start in a new folder, so a relative program path must be made absolute first.
+  const std::string program = std::filesystem::absolute(CRAWLER_BIN).string();
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "/log.csv";
   // The "--steps=500" form must give the same run as the separated form above.
-  const ProgramResult logged = runProgram(CRAWLER_BIN, {"--headless", "--steps=500", "--seed=3", "--log", path});
+  const ProgramResult logged = runProgram(program, {"--headless", "--steps=500", "--seed=3", "--log", path});
   ASSERT_EQ(logged.exitStatus, 0) << logged.err;
   EXPECT_EQ(logged.out, "");
   std::ifstream in(path);
@@ -33,15 +66,21 @@
   text << in.rdbuf();
   // The log file must equal standard output byte for byte.
   EXPECT_EQ(text.str(), out.out);
-  std::remove(path.c_str());
 
   // "--log -" is standard output, as for tilescape: no file named "-".
-  const bool hadDash = std::filesystem::exists("-");
-  const ProgramResult dash = runProgram(CRAWLER_BIN, {"--headless", "--steps", "500", "--seed", "3", "--log", "-"});
+  const std::vector<std::string> dashArguments{"--headless", "--steps", "500", "--seed", "3", "--log", "-"};
+  const ProgramResult dash = runProgram(program, dashArguments);
   ASSERT_EQ(dash.exitStatus, 0) << dash.err;
   EXPECT_EQ(dash.out, out.out);
-  // A file named "-" exists afterwards only if it existed before.
-  EXPECT_EQ(std::filesystem::exists("-"), hadDash);
+  // The folder is new, so a file named "-" could only come from the program.
+  EXPECT_FALSE(std::filesystem::exists("-"));
+
+  // A file named "-" that is already there keeps its contents.
+  std::ofstream("-") << "kept\n";
+  const ProgramResult beside = runProgram(program, dashArguments);
+  ASSERT_EQ(beside.exitStatus, 0) << beside.err;
+  EXPECT_EQ(beside.out, out.out);
+  EXPECT_EQ(detail::slurp("-"), "kept\n");
 }
 
 TEST(CrawlerCli, ALogThatCannotBeWrittenEndsWithOneAndSaysWhy) {
